Creating a window goes through one long function that keeps restating itself. Each of the four ways it can fail sets the last error and returns null by hand. The default place and size ask four times whether the window is a child, and the check after WM_CREATE looks the same window up twice in a row. The field-by-field "window-create" event also interrupts the creation steps. Please tidy this so that each rule is stated once and the steps read in order. Error codes, default geometry, events and the order of messages must stay as they are.

CreateDeviceWindow has four failure exits, and they all have the same shape: call.SetLastError with a code, then return nullptr. The codes are ERROR_CLASS_DOES_NOT_EXIST, ERROR_INVALID_WINDOW_HANDLE, ERROR_TLW_WITH_WSCHILD and, after WM_CREATE, ERROR_INVALID_PARAMETER. Only the code differs, yet the pairing of error and null result is spelled out each time. Somebody who adds a fifth check has to remember both halves, and forgetting the first would leave a stale last error behind a null handle.

The geometry has a similar problem. For each of x, y, width and height there is a nested conditional: if the value is defaulted, then 0 for a child or a work-area value for a top-level window, else the requested value. The question whether the window is a child is therefore asked four times, although it has one answer for the whole window. What the code really means is that there is one default rectangle, and the kind of window selects it.

I therefore want to choose that rectangle first: a value-initialized ScreenRect for a child, device.workArea otherwise. ScreenRect sets its four edges to 0 by default, and Width() and Height() are plain differences, so the empty rectangle yields exactly the four zeros that are written out today. After that, each of the four assignments is a single choice between the default and the requested value. The two flags defaultPlace and defaultSize stay, because they carry a separate rule: x decides for both coordinates and width for both sizes.

Take the work area from the existing comment, (0, 26) to (240, 294). A top-level window with x and width at CW_USEDEFAULT gets work.left 0, work.top 26, work.Width() 240 and work.Height() 268 today. With the rectangle chosen first, it gets defaults.left 0, defaults.top 26 and the same 240 by 268. A child with x at CW_USEDEFAULT, y at 50, width 100 and height 40 lands at (0, 0) with size 100 by 40 today, because the inner conditionals give 0 for both coordinates. Under the new form defaults.left and defaults.top are both 0, so the result is the same and the given y of 50 is still ignored.

For the failures I prefer a small file-local function that takes the call and the error code, sets the error and returns a null HWND. Each check then becomes one return statement naming its code. Another option would be to collect the argument checks into a validation function that returns an error code. However, the class lookup also produces the windowClass pointer, and child is computed between two of the checks, so such a function would have to hand back several results. The small function removes the repetition without moving any check, so the order of precedence between the errors stays the same.

The "window-create" event is not duplicated, but its eight fields and the test for system processes sit between adding the window and sending WM_CREATE. I want to give the report its own file-local function, so that the main function has a single step there. It takes the ApiCall and the DeviceWindow, and it still asks IsSystem about call.pid() and writes call.pid() into the event, instead of relying on the window's own pid field. The handle comes from window.handle, which is also where the local variable handle gets its value. Field names, their order and the moment of the report do not change.

After WM_CREATE, the present condition looks the window up to see whether it still exists, and the first statement inside the branch that needs the window looks it up again under the name refused. Nothing runs between those two lookups, so they give the same answer. One pointer can serve both. I declare it in the initializer of the if statement, which keeps it out of the code that follows the branch.

That scope matters because the window procedure can destroy the window. In the branch, the pointer is used only to set destroying before WM_NCDESTROY goes out. After that message the code uses the handle again, as it does now. I also rename the pointer to stored, since at the point of declaration the window may have accepted its creation, or may already be gone, and refused would be wrong in both cases.

The lookup before ShowDeviceWindow has to stay separate. SendCreationSize runs just before it and probably sends messages to the window procedure, so the window may have gone in the meantime. Reusing the earlier pointer there would save a lookup at the price of a possibly dangling pointer, so I keep a fresh lookup by handle for windows with WS_VISIBLE.

Those remaining lookups all start from Windows(device), as do the class search and Add. I bind its result once at the top as a WindowManager reference. This is safe across calls that release the lock, because there is one window manager per device, made at boot, and it is the windows inside it that come and go. The device itself is already held by reference for the whole function in the same way.

Dialogs, the menu bar and CreateWindowExW all come through this function, so its signature and results must not move. Both new functions go into an unnamed namespace, and no header needs to change. The first of the two comments about default placement has to be adjusted slightly: it should now also say what a child gets, since the rectangle covers both kinds of window.

Tests should pin down behaviour that is easy to disturb here. Each failure should return null with its own last error, including a procedure that answers -1 and one that destroys its window during WM_CREATE. In the -1 case the window should receive WM_NCDESTROY and then be gone. For geometry, a default top-level window, a default child and a child with a y beside a default x cover the rectangle. One program window and one window of a system process would confirm that only the first is reported.

@@ -14,24 +14,48 @@
 
 namespace sim {
 
+namespace {
+
+// Ends a creation that failed: sets the last error and gives the null handle to return.
+HWND FailCreation(ApiCall& call, DWORD error) {
+    call.SetLastError(error);
+    return nullptr;
+}
+
+// Reports a program's new window to the event log; the device's own processes go unreported.
+void ReportCreation(ApiCall& call, const DeviceWindow& window) {
+    Device& device = call.device();
+    if (device.Processes().IsSystem(call.pid())) {
+        return;
+    }
+    device.Emit("window-create", {{"hwnd", HandleNumber(window.handle)},
+                                  {"pid", std::int64_t{call.pid()}},
+                                  {"class", Narrow(window.windowClass.name)},
+                                  {"title", Narrow(window.title)},
+                                  {"x", std::int64_t{window.x}},
+                                  {"y", std::int64_t{window.y}},
+                                  {"width", std::int64_t{window.width}},
+                                  {"height", std::int64_t{window.height}}});
+}
+
+}  // namespace
+
 HWND CreateDeviceWindow(ApiCall& call, const WindowCreation& creation) {
     Device& device = call.device();
+    WindowManager& windows = Windows(device);
     const WindowClass* windowClass =
         creation.className == nullptr
             ? nullptr
-            : Windows(device).Classes().Find(call.pid(), creation.className);
+            : windows.Classes().Find(call.pid(), creation.className);
     if (windowClass == nullptr) {
-        call.SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return nullptr;
+        return FailCreation(call, ERROR_CLASS_DOES_NOT_EXIST);
     }
-    if (creation.parent != nullptr && Windows(device).Window(creation.parent) == nullptr) {
-        call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
+    if (creation.parent != nullptr && windows.Window(creation.parent) == nullptr) {
+        return FailCreation(call, ERROR_INVALID_WINDOW_HANDLE);
     }
     const bool child = (creation.style & WS_CHILD) != 0;
     if (child && creation.parent == nullptr) {
-        call.SetLastError(ERROR_TLW_WITH_WSCHILD);
-        return nullptr;
+        return FailCreation(call, ERROR_TLW_WITH_WSCHILD);
     }
     DeviceWindow window;
     // A copy, so the window does not depend on the class staying registered.
@@ -51,31 +75,23 @@
         // A top-level window's "parent" is its owner, and owners are top-level windows.
         window.owner = TopLevelOf(device, creation.parent);
     }
-    // Top-level windows placed by default fill the work area.
-    const ScreenRect& work = device.workArea;
+    // Top-level windows placed by default fill the work area; children get the empty rectangle
+    // at (0, 0).
+    const ScreenRect defaults = child ? ScreenRect{} : device.workArea;
     // `x` alone decides for both coordinates and `width` for both sizes, so a `y` given beside a
     // default `x` is ignored. With a work area from (0, 26) to (240, 294), a default top-level
     // window lies at (0, 26) and is 240 by 268; a default child lies at (0, 0) with no size.
     bool defaultPlace = creation.x == CW_USEDEFAULT;
     bool defaultSize = creation.width == CW_USEDEFAULT;
-    window.x = defaultPlace ? (child ? 0 : work.left) : creation.x;
-    window.y = defaultPlace ? (child ? 0 : work.top) : creation.y;
-    window.width = defaultSize ? (child ? 0 : work.Width()) : creation.width;
-    window.height = defaultSize ? (child ? 0 : work.Height()) : creation.height;
+    window.x = defaultPlace ? defaults.left : creation.x;
+    window.y = defaultPlace ? defaults.top : creation.y;
+    window.width = defaultSize ? defaults.Width() : creation.width;
+    window.height = defaultSize ? defaults.Height() : creation.height;
     // Add gives the window its handle. `window` is from here on a copy of the stored one: it stays
     // readable if the window is destroyed, but writing to it would change nothing.
-    window = Windows(device).Add(std::move(window));
+    window = windows.Add(std::move(window));
     HWND handle = window.handle;
-    if (!device.Processes().IsSystem(call.pid())) {
-        device.Emit("window-create", {{"hwnd", HandleNumber(handle)},
-                                      {"pid", std::int64_t{call.pid()}},
-                                      {"class", Narrow(window.windowClass.name)},
-                                      {"title", Narrow(window.title)},
-                                      {"x", std::int64_t{window.x}},
-                                      {"y", std::int64_t{window.y}},
-                                      {"width", std::int64_t{window.width}},
-                                      {"height", std::int64_t{window.height}}});
-    }
+    ReportCreation(call, window);
 
     // The procedure sees the place and size worked out above, not CW_USEDEFAULT, and the style as
     // requested, WS_VISIBLE included.
@@ -95,20 +111,19 @@
         CallWindowProcedure(call, handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
     // Creation fails on the answer -1, and also when the window was destroyed while it handled
     // WM_CREATE.
-    if (created == -1 || Windows(device).Window(handle) == nullptr) {
+    if (DeviceWindow* stored = windows.Window(handle); created == -1 || stored == nullptr) {
         // A window that refused its creation never lived: it gets WM_NCDESTROY alone.
-        if (DeviceWindow* refused = Windows(device).Window(handle)) {
+        if (stored != nullptr) {
             // Set before the message goes out, so that a search for the next foreground window
             // passes this one over meanwhile.
-            refused->destroying = true;
+            stored->destroying = true;
             CallWindowProcedure(call, handle, WM_NCDESTROY, 0, 0);
             RemoveWindow(device, handle);
         }
-        call.SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return FailCreation(call, ERROR_INVALID_PARAMETER);
     }
     SendCreationSize(call, handle);
-    if ((creation.style & WS_VISIBLE) != 0 && Windows(device).Window(handle) != nullptr) {
+    if ((creation.style & WS_VISIBLE) != 0 && windows.Window(handle) != nullptr) {
         ShowDeviceWindow(call, handle, SW_SHOW);
     }
     return handle;
